The tests for the operator menu's popup leave too much unproven. A text is shown for one fixed touch without choosing a layout, a request for the "ShowMenuPopupMessageAt" action is sent without its own position, and hiding is tried while nothing is showing. Nothing confirms that such a request is recognised while it is alive, which weakens the claim that it is freed afterwards. Please cover the popup's place in the layouts under test, requested positions including the top left corner, a caller's own duration, hiding after a text, and the text handler leaving requests alone.

The popup has three actions and one direct entry point, and the tests around them follow the shortest path through each. A text is posted after a touch at 960, 500, a request is posted with a text, a duration and an unusual reserved value, and a hide is posted while nothing is showing. These are good starting points, but each one leaves a plausible regression undetected, and I want to close those gaps in this file without touching the program.

The most important weakness concerns `MenuPopupAtRequest::IsRequest`. The test without a popup builds a request, calls the handler directly and then expects `IsRequest` to be false, which is how it shows that the request was freed. If `IsRequest` always answered false, that check would still pass, and so would the test if the handler leaked the request. The negative answer only means something if the answer was positive before the handler ran.

So I assert that `IsRequest(request)` is true before the handler gets the request, both in the test that posts it through the action queue and in the one that calls the handler directly. The header promises a true answer for as long as the request has not been deleted, so this holds for the program as it stands. With a broken `IsRequest` that knows no request at all, the direct test passes today; with the new line it fails at once and points to the right function.

The second gap is the text handler. An action named "ShowMenuPopupMessageAt" also reaches the handler of "ShowMenuPopupMessage", because the bus hands the longer name to both. The posted request already has to produce exactly one recorded call, which covers the two handlers together. It does not say which of them freed the request, and a text handler that deleted it would leave the other with a dangling pointer.

I therefore call `OnShowMenuPopupMessage` directly, with the longer name and a living request, just as the bus would. The test keeps the request in a `std::unique_ptr`, because ownership must not move in this call. Afterwards the number of recorded calls is unchanged and `IsRequest` still answers true. The same test checks that neither a plain text nor a null pointer is taken for a request, since that is the other half of telling the two kinds of value apart.

The third gap is the position. The request that is posted today leaves `x` and `y` at their defaults of -1, so a handler that ignored both fields and always forwarded -1 -1 would satisfy it. I add one request at 640, 360 and one at 0, 0. The second is the interesting edge case, because a handler that treated zero as "not set" would handle the first correctly and still lose the top left corner.

For the request at 640, 360 with the text "Saved" and a duration of 1000, the expected record is "at 640 360 '' 'Saved' '' 1000 0 0 0 0". The last number is 0 because this request keeps the default of `reserved`. I also set a touch at 960, 500 first, so that a handler which took the touch in place of the requested point would produce a different record. Each round expects exactly one more call and a freed request.

I deliberately compare the recorded call here and not the final coordinates of the box. The module's job is to pass the position on, and the record shows exactly that. How the box turns an explicit position into its own rectangle is the box's business, and whether it shifts or clamps such a position still has to be checked there. An assertion about it in this test would rest on a guess.

The fourth gap is the place of an ordinary text. One touch at 960, 500 says nothing about the smaller screens or the other layouts, where a position tied to one screen size would go unnoticed. The `MenuGeometry` parameters already carry a layout and a screen size, and `OnScreen` already checks a widget's absolute rectangle, so a parameterised test fits better than a second table of sizes.

That test puts the touch at half the width and half the height. On a screen of 1024 x 768 the touch is at 512, 384, and with `kPopupWidth` 296 and `kPopupHeight` 40 the box has to start at 364, 314. On 1365 x 767 integer division gives a touch at 682, 383 and a box at 534, 313. The same formula gives 812, 430 for the touch at 960, 500. I stay in the middle of the screen because what happens to a touch close to an edge does not follow from these lines.

The new cases post texts as well, so the posting now has a small helper, `PostText`, which posts the pointer and runs one pass. The present test uses a static array and a `const_cast`, with a comment on both. I move the explanation to the helper and pass string literals, which also have static storage duration, so the text still lives until the action has run. The existing text test keeps its touch and its expectations and only gets the text in through the helper.

Next comes the duration. The posted action always shows a text for 3500 ms, whereas `ShowMenuPopupMessage` takes the time as an argument. A function that ignored that argument and used the constant would pass today's text test. Calling it with "Printing" and 1000 has to record "popup '' 'Printing' '' 1000 0 0 0", which tells the two apart. I pass 0 for the text id and the reserved value, so the case is about the duration and nothing else.

The hide action is tested while nothing is showing, and its comment says so. I add the ordinary sequence, in which a text is shown and then "HideMenuMessage" is posted. It expects the text's record first, and then exactly one further call, which is "hide". I leave the box's visibility after that hide out of the test, because the box may probably take time to disappear, and its timing should be pinned where the box itself is tested.

The file's opening comment lists what it covers, so it has to mention the popup's place near the touch in each layout and the position being passed on. No existing expectation is dropped or loosened, and the new tests use the fixture, the recording layer and the public functions of `TMenuGUI`. If one of them fails later, its name and the recorded call should show which part of the popup's contract has changed.

@@ -1,6 +1,7 @@
 // The menu GUI's operator-menu layer: where each piece is placed in each layout, the popup's font
-// size, the three popup actions (a request of the "At" action never read as text, and freed in
-// every case), and the PIN request before and after the layer exists.
+// size and its place near the touch in each layout, the three popup actions (a request of the "At"
+// action never read as text, its position passed on, and freed in every case), and the PIN request
+// before and after the layer exists.
 #include "MenuFixture.h"
 
 #include "fwk/core/TAppParam.h"
@@ -194,6 +195,33 @@
     }
 }
 
+// Posts a text to the popup's action and runs it. Only the pointer is posted, so the text has to
+// live until the action has run; a string literal does. The const_cast is there because the action
+// takes a non-const value.
+void PostText(MenuApp& app, const char* text)
+{
+    app.PostAction("ShowMenuPopupMessage", const_cast<char*>(text), wsfwk_sdl2::AHT_ANY);
+    app.Pass();
+}
+
+// The popup's place comes from the touch, whatever the layout and the screen size.
+TEST_P(MenuGeometry, ATextShowsAboveATouchInTheMiddleOfTheScreen)
+{
+    const GeometryCase& c = GetParam();
+    Screen(c.layout, c.w, c.h);
+    Build();
+    hid->SetLastTouchX(c.w / 2);
+    hid->SetLastTouchY(c.h / 2);
+    PostText(*app, "Value refused");
+    EXPECT_EQ(layer->calls.back(), "popup '' 'Value refused' '' 3500 0 0 0");
+    const gcn::Widget& box = menu->GetMenuPopup()->Widget();
+    EXPECT_TRUE(box.isVisible());
+    // On 1024x768 the touch is at 512 384, and the box starts at 364 314.
+    EXPECT_EQ(box.getX(), c.w / 2 - TMenuGUI::kPopupWidth / 2);
+    EXPECT_EQ(box.getY(), c.h / 2 - 30 - TMenuGUI::kPopupHeight);
+    EXPECT_TRUE(OnScreen(&box, c.w, c.h));
+}
+
 using MenuLayer = MenuFixture;
 
 TEST_F(MenuLayer, ThePopupsFontIsFivePointsBelowTheMessageBoxes)
@@ -213,11 +241,7 @@
     Build();
     hid->SetLastTouchX(960);
     hid->SetLastTouchY(500);
-    // Only the pointer is posted, and static storage keeps the text alive until the action has
-    // run. The const_cast is there because the action takes a non-const value.
-    static const char kText[] = "Value refused";
-    app->PostAction("ShowMenuPopupMessage", const_cast<char*>(kText), wsfwk_sdl2::AHT_ANY);
-    app->Pass();
+    PostText(*app, "Value refused");
     EXPECT_EQ(layer->calls.back(), "popup '' 'Value refused' '' 3500 0 0 0");
     auto& box = dynamic_cast<TMenuPopupBox&>(menu->GetMenuPopup()->Widget());
     EXPECT_TRUE(box.isVisible());
@@ -251,6 +275,9 @@
     // An unusual value that shows up again as the last number of the record, proving that it is
     // passed through.
     request->reserved = 7;
+    // Without this the check for the deleted request below would also pass if no request were ever
+    // recognised.
+    EXPECT_TRUE(MenuPopupAtRequest::IsRequest(request));
     app->PostAction("ShowMenuPopupMessageAt", request, wsfwk_sdl2::AHT_ANY);
     app->Pass();
     ASSERT_EQ(layer->calls.size(), made + 1) << "one call: the text handler, which the name reaches too, did nothing";
@@ -265,11 +292,56 @@
     EXPECT_EQ(box.getY(), 0);
 }
 
+TEST_F(MenuLayer, AnAtRequestPassesItsPositionOn)
+{
+    Build();
+    // The request's own position has to win over this touch.
+    hid->SetLastTouchX(960);
+    hid->SetLastTouchY(500);
+    // The screen's corner is a position like any other: 0 must not be taken for "not set".
+    struct {
+        int32_t x, y;
+        const char* call;
+    } cases[] = {
+        {640, 360, "at 640 360 '' 'Saved' '' 1000 0 0 0 0"},
+        {0, 0, "at 0 0 '' 'Saved' '' 1000 0 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const size_t made = layer->calls.size();
+        auto* request = new MenuPopupAtRequest();
+        request->text = "Saved";
+        request->x = c.x;
+        request->y = c.y;
+        request->duration = 1000;
+        app->PostAction("ShowMenuPopupMessageAt", request, wsfwk_sdl2::AHT_ANY);
+        app->Pass();
+        ASSERT_EQ(layer->calls.size(), made + 1);
+        EXPECT_EQ(layer->calls.back(), c.call);
+        EXPECT_FALSE(MenuPopupAtRequest::IsRequest(request)) << "deleted after use";
+    }
+}
+
+TEST_F(MenuLayer, TheTextHandlerNeitherShowsNorFreesAnAtRequest)
+{
+    Build();
+    const size_t made = layer->calls.size();
+    // The test keeps the request: only the "At" handler may delete one.
+    auto request = std::make_unique<MenuPopupAtRequest>();
+    request->text = "Saved";
+    menu->OnShowMenuPopupMessage("ShowMenuPopupMessageAt", request.get(), nullptr);
+    EXPECT_EQ(layer->calls.size(), made);
+    EXPECT_TRUE(MenuPopupAtRequest::IsRequest(request.get())) << "still alive";
+    EXPECT_FALSE(MenuPopupAtRequest::IsRequest("Saved")) << "a text is no request";
+    EXPECT_FALSE(MenuPopupAtRequest::IsRequest(nullptr));
+}
+
 TEST_F(MenuLayer, AnAtRequestIsFreedWithoutAPopup)
 {
     // The menu layer was never built: no popup, the request still goes.
     auto* request = new MenuPopupAtRequest();
     request->text = "lost";
+    EXPECT_TRUE(MenuPopupAtRequest::IsRequest(request));
     // The handler is called directly, without the action queue. TearDown later calls Unload on
     // this menu although LoadMenu never ran, so Unload has to accept that too.
     menu->OnShowMenuPopupMessageAt("ShowMenuPopupMessageAt", request, nullptr);
@@ -286,6 +358,26 @@
     EXPECT_EQ(layer->calls.back(), "hide");
     EXPECT_FALSE(menu->GetMenuPopup()->Widget().isVisible());
     Frame();
+}
+
+TEST_F(MenuLayer, HidingAfterATextReachesThePopupOnce)
+{
+    Build();
+    PostText(*app, "Value refused");
+    EXPECT_EQ(layer->calls.back(), "popup '' 'Value refused' '' 3500 0 0 0");
+    const size_t shown = layer->calls.size();
+    app->PostAction("HideMenuMessage", nullptr, wsfwk_sdl2::AHT_ANY);
+    app->Pass();
+    EXPECT_EQ(layer->calls.size(), shown + 1);
+    EXPECT_EQ(layer->calls.back(), "hide");
+}
+
+TEST_F(MenuLayer, ACallerChoosesHowLongItsTextStays)
+{
+    Build();
+    // The posted action always shows its text for 3500 ms; a direct call brings its own time.
+    menu->ShowMenuPopupMessage("Printing", 1000, 0, 0);
+    EXPECT_EQ(layer->calls.back(), "popup '' 'Printing' '' 1000 0 0 0");
 }
 
 TEST_F(MenuLayer, APinRequestBeforeTheLayerIsDroppedAfterItOpensTheDialog)
